The registration tests would not notice if signing in reset a learner's studied units, because they only count the trajectory records. They should pin that an existing learner's progress survives, and that a new learner given a leftover trajectory record starts with every unit to study.

The last step of the existing-learner test says that the record "stays as it is", but it only checks that `trajectoryRecordMade` is false and that the trajectory table holds 2 records. Nothing is marked as studied before that step, so both records still have every flag True. A registration that rewrote ann's flags on each sign-in would pass, although it would wipe out the learner's progress.

To make the comment testable, ann's record needs a flag that differs from the default before she signs in again. I clear `01x01x01` through `LearnerRecord::require`, `setUnitFlag` and `post`, which is the interface the trajectory header offers for this, and then compare the full contents. If a faulty sign-in reset the flags, the table would read `bob|True|True|` and `ann|True|True|`. The size check accepts that, since the count is 2, whereas the full comparison expects `ann|False|True|` and fails. Comparing contents also covers the count, so the size check is not needed beside it. I also check that this sign-in is not refused, so that an untouched record cannot be the result of a refusal.

The opposite case deserves its own test. The header of `LearnerRecord::add` says that a record already present for the login, left by an interrupted registration, is set to every flag True instead of a second one being appended. `registerLearner` probably relies on this for a new learner. With an empty register and a leftover `ann|False|True|`, registering Ann Lee should leave exactly one trajectory record, `ann|True|True|`, and the register record `ann|Ann Lee|`. A leftover with all flags True could not tell a reset from a record left alone, so one flag must be False beforehand, and I assert that starting state first.

Both cases use the two-unit catalogue and a scratch folder. `LearnerRecord` and `createTrajectoryTable` are declared in the trajectory header, which `learner/learner_register.h` includes, so no new include is needed. Only tests change; the program's behaviour stays as it is.

@@ -182,6 +182,22 @@
     EXPECT_EQ(records(trajectoryPath(folder.path())), std::vector<std::string>{"ann|True|True|"});
 }
 
+// A trajectory record left under a login the register does not hold (an interrupted
+// registration) becomes the new learner's, with every unit to study; no second one is added.
+TEST(Registration, NewLearnerTakesOverALeftoverTrajectoryRecord) {
+    ScratchDir folder;
+    writeRegister(folder.path(), {});
+    createTrajectoryTable(folder.path(), twoUnits(), dbase::kRecordsCodePage);
+    auto leftover = LearnerRecord::add(folder.path(), "ann");
+    leftover.setUnitFlag("01x01x01", false);
+    leftover.post();
+    ASSERT_EQ(records(trajectoryPath(folder.path())), std::vector<std::string>{"ann|False|True|"});
+    const auto outcome = registerLearner(folder.path(), twoUnits(), newLearner("Ann Lee", "ann"));
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(records(folder.path() / "user.dbf"), std::vector<std::string>{"ann|Ann Lee|"});
+    EXPECT_EQ(records(trajectoryPath(folder.path())), std::vector<std::string>{"ann|True|True|"});
+}
+
 TEST(Registration, OnlyEmptyTextCountsAsMissingAndNamesMayRepeat) {
     Course course;
     EXPECT_FALSE(course.attempt(newLearner("Ann Lee", "Ann")).refusal); // case differs: new login
@@ -205,10 +221,15 @@
     EXPECT_TRUE(outcome.trajectoryRecordMade);
     EXPECT_EQ(records(trajectoryPath(folder.path())),
               (std::vector<std::string>{"bob|True|True|", "ann|True|True|"}));
-    // Next time the record is there and stays as it is.
+    // Next time the record is there and stays as it is, with the unit studied since.
+    auto record = LearnerRecord::require(folder.path(), "ann");
+    record.setUnitFlag("01x01x01", false);
+    record.post();
     outcome = registerLearner(folder.path(), twoUnits(), existingLearner("Ann Lee", "ann"));
+    EXPECT_FALSE(outcome.refusal);
     EXPECT_FALSE(outcome.trajectoryRecordMade);
-    EXPECT_EQ(records(trajectoryPath(folder.path())).size(), 2u);
+    EXPECT_EQ(records(trajectoryPath(folder.path())),
+              (std::vector<std::string>{"bob|True|True|", "ann|False|True|"}));
 }
 
 TEST(Registration, FailedTrajectoryWriteLeavesNoHalfRegisteredLearner) {
